Some failures in the palette tests do not say which colour is at fault. When the list of names differs from the expected one beyond the first few dozen entries, the two printed lists look the same. When two accessors hand back the same object, the test reports only two counts. A failing reference colour is not traced by its accessor's name. Each of these failures should name the colours involved, and a list mismatch should give the position where the lists first part. The existing checks must all stay as strict as they are.

The palette tests find the right faults, but in three places they describe a fault too poorly to act on. The names are compared as whole vectors, the reference colours are traced by the colour's description, and the uniqueness of the objects is checked through a set's size. In each case the test fails when it should, and the person reading the failure then has to work out which row of a table of 306 names is wrong.

The comparison of names is the worst of the three. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. EXPECT_EQ(names, expected) therefore shows two truncated lists, and any difference from index 32 onwards lies outside the printed part. Swapping two neighbouring rows late in the table gives two printouts that are identical, with no hint of where to look.

Take a palette that has lost its last row, so that names holds 305 entries while expected holds 306. Today the failure shows the same 32 names twice. With the new lines, the same failure also says that the first difference is at index 305, that the palette has no name there, and which name was expected. If two rows are swapped instead, the message gives the index of the earlier of the two and quotes both names.

I keep the vector comparison and stream an explanation into it, instead of replacing it with a loop that checks each position. A loop looks simpler, but a single missing row in the middle shifts everything after it, and the loop would then report every later position as a failure. The first position is the useful one, because it is where the table and the list part. std::mismatch finds it directly, and its overload with four iterators handles lists of unequal length, so neither range is read past its end.

Either list can be the shorter one, so the message must not dereference an end iterator. firstDifference goes through a small lambda that gives "no name" for an iterator at the end and the quoted name otherwise. The function is meant for lists that differ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call it at all.

For the reference colours, the trace comes from color.description(). That text is built from the colour the accessor returned, so it most likely describes the value and not the accessor. This does not help when the value is the thing that is wrong, and names with equal values probably read the same. I add a second trace with the accessor's name and leave the description in place, since it may still be useful beside the name.

The name could be written as a string next to each reference case, but that repeats every identifier by hand, and a copied row could then carry the wrong label. The palette already pairs each name with its accessor's address, so nameOf searches it for the operation under test. The result is used only in the trace. If an accessor were missing from the palette, the trace would say "(not in the palette)", and the component checks would run as before.

The object test puts the addresses in a set and compares its size with the palette's. If two accessors returned one object in a palette of 306 names, the present check would report 305 against 306 and nothing more. I change the set to a map from address to the name that first produced it. When emplace finds the address already present, the new expectation fails and says that the current name shares its object with the earlier one. The size comparison stays, because it states the overall requirement and costs nothing.

If three names shared one object, the second and the third would each be reported against the first, which is enough to see the whole group. An accessor that returned a new address on its second call is still caught by the existing comparison of &row.operation() with first, and that check already prints row.name. The map orders its keys with std::less, just as the set does, so using pointers as keys raises no new question.

None of this changes what the tests accept. The new expectation on inserted holds exactly when the size check holds, because every row contributes one address and a repeated address is what makes the container smaller. The tests therefore pass on the palette wherever they pass now. The only new header is <algorithm>, for std::find_if and std::mismatch. I do not think the message helpers need tests of their own, but it is worth swapping two late rows of the expected list locally, once, to read the resulting message.

@@ -5,6 +5,7 @@
  * exactly. They also require every colour to be opaque with components lying exactly on a step of
  * 255. The last test requires that each accessor keeps returning one object of its own.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -41,6 +42,31 @@
 #undef UICOLOR_MORE_COLORS_NAMED
     };
     return operations;
+}
+
+// The name of the palette row that holds the given accessor, for failure messages.
+std::string nameOf(Operation operation)
+{
+    const auto& rows = palette();
+    auto row = std::find_if(rows.begin(), rows.end(), [operation](const NamedOperation& candidate) {
+        return candidate.operation == operation;
+    });
+    return row == rows.end() ? std::string("(not in the palette)") : std::string(row->name);
+}
+
+// Says where two differing lists of names first part, for failure messages. GoogleTest prints only
+// the first 32 elements of a container, so a later difference does not show in its own output.
+std::string firstDifference(const std::vector<std::string_view>& names, const std::vector<std::string_view>& expected)
+{
+    // One list may end before the other, in which case there is no name to quote on its side.
+    auto quoted = [](auto position, auto end) {
+        return position == end ? std::string("no name") : "\"" + std::string(*position) + "\"";
+    };
+    auto [actualName, expectedName]
+        = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(actualName - names.begin())
+        + ": the palette has " + quoted(actualName, names.end())
+        + ", expected " + quoted(expectedName, expected.end());
 }
 
 Rgb wholeComponents(const cg::Color& color)
@@ -369,7 +395,8 @@
     // Checks the expected list's own length, so an accidental edit to the list shows up apart from
     // the comparison.
     EXPECT_EQ(expected.size(), 306u);
-    EXPECT_EQ(names, expected);
+    // The printed lists are cut short, so the message adds the place where they part.
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
 }
 
 TEST(UIColorMoreColorsTest, TwelveGroupsOfNamesShareAValueAndTheOtherNamesAreColoursOfTheirOwn)
@@ -435,6 +462,8 @@
     };
     for (const auto& [operation, value] : cases) {
         const auto& color = operation();
+        // The description comes from the colour returned, so the accessor's name is traced as well.
+        SCOPED_TRACE(nameOf(operation));
         SCOPED_TRACE(color.description());
         // Exact equality, so each component must equal the whole value divided by 255.0 with no
         // other rounding.
@@ -470,13 +499,17 @@
 
 TEST(UIColorMoreColorsTest, EachNameKeepsOneObjectOfItsOwnEvenWhenValuesAreEqual)
 {
-    std::set<const cg::Color*> objects;
+    // Each object with the first name that returned it, so a shared object can be traced to both of
+    // its names.
+    std::map<const cg::Color*, std::string_view> objects;
     for (const auto& row : palette()) {
         const cg::Color* first = &row.operation();
         // A second call must return the same address, so each accessor hands back one stored
         // object.
         EXPECT_EQ(&row.operation(), first) << row.name;
-        objects.insert(first);
+        // An address that is already present belongs to an earlier name.
+        const auto [owner, inserted] = objects.emplace(first, row.name);
+        EXPECT_TRUE(inserted) << row.name << " shares its object with " << owner->second;
     }
     // As many objects as names, so no two names share an object, not even those with equal values.
     EXPECT_EQ(objects.size(), palette().size());
